The test for a behaviour that throws in OnApplicationPause checks only the thrower. A pause change cut short by the exception would go unnoticed. The test should also show that other behaviours, on the same object and another one, hear both changes, and that the report names the failing object.

The present checks look at one behaviour. They establish that neither SendApplicationPause call lets the exception out, that t->pauses is 1 after two changes, and that the log contains "failed in OnApplicationPause: paused badly". World documents SendApplicationPause as telling every enabled behaviour of the active objects, so the other half of the contract is that one bad handler does not cost the rest their notification. Nothing here checks that half.

Suppose the exception were caught around the whole delivery instead of around each callback. SendApplicationPause(true) would stop at the Thrower, and SendApplicationPause(false) would skip it because it is switched off. The present checks would still pass, since t->pauses is 1 and the log text is there. A behaviour reached after the Thrower would have heard only the resume. With the new checks its heard list would be {"resume"} where {"pause", "resume"} is expected, and the test would fail. When delivery carries on past the throw, both lists hold exactly those two entries in that order.

I use a small local Listener because the fixture's Probe does not override OnApplicationPause, and extending a shared fixture for one test is not worthwhile. It records the value of each change rather than a count, so a missed pause and a missed resume look different in the failure output. One Listener goes on the same object after the Thrower, and the other goes on an object created later. Together they cover a delivery that abandons the rest of the object and one that abandons the remaining objects. Delivery probably follows creation order, which is why both are made after the Thrower, but the expected lists do not depend on it.

Two smaller points belong to the same test. The pause count only implies that the Thrower is off, so I also check enabled() directly. The log check accepts a report that names no object, so I include 'A' in the expected text. I leave the end of the message out of that check, because the switched-off state is now tested on the behaviour itself.

@@ -172,13 +172,27 @@
             throw std::runtime_error("paused badly");
         }
     };
+    // Records the changes it hears. One is added to the thrower's own object and one to a later
+    // object, both after the thrower, so they show that its exception cut the delivery short for
+    // neither.
+    struct Listener : engine::Behaviour {
+        Entries heard;
+        void OnApplicationPause(bool paused) override { heard.push_back(paused ? "pause" : "resume"); }
+    };
     auto* t = p->gameObject()->AddComponent<Thrower>();
+    auto* beside = p->gameObject()->AddComponent<Listener>();
+    auto* later = World::Current().CreateObject("B")->AddComponent<Listener>();
     EXPECT_NO_THROW(World::Current().SendApplicationPause(true));
     EXPECT_NO_THROW(World::Current().SendApplicationPause(false));
     // Two changes are sent but only the first is counted: the throw switched the behaviour off,
     // and disabled behaviours are skipped.
     EXPECT_EQ(t->pauses, 1);
-    EXPECT_TRUE(LogContains("failed in OnApplicationPause: paused badly"));
+    EXPECT_FALSE(t->enabled());
+    EXPECT_TRUE(LogContains(" on 'A' failed in OnApplicationPause: paused badly"));
+    // The listeners hear both changes, including the one during which the thrower failed.
+    const Entries both{"pause", "resume"};
+    EXPECT_EQ(beside->heard, both) << "the object's other components are still told";
+    EXPECT_EQ(later->heard, both) << "the other objects are still told";
 }
 
 }  // namespace
